The invented test screen is slow to make: each pixel is written twice, and each write looks up the picture's storage again. The exit test also makes an identical 800 x 600 screen for every row of its table. Make this setup cheaper so the tests spend their time on the program, with the same pixels as today, pinned by a check, and a fresh session per row.

`Screen` is the setup cost here. `Bitmap b(w, h)` fills the whole picture with white, and the loops then overwrite all of it. They do so through `SetPixel`, which goes through `MutableRow` and `MutableData` for each pixel, and `MutableData` must first make sure that the picture shares its storage with no other copy. For an 800 x 600 screen that is 480,000 such checks, although nothing else holds the picture while it is being built. The exit test multiplies the cost, because its loop calls `Screen(800, 600)` again for each row and gets the same picture every time.

In `Screen` I start from `Bitmap::Uninitialized(w, h)` and fetch `b.MutableRow(y)` once per row, then write through the plain pointer. The 800 x 600 screen then needs 600 detach checks instead of 480,000, and the white fill is gone. Taking `MutableData` once for the whole picture would save a little more, but it would put the row arithmetic into the test. One call per row is already negligible, and it keeps the loop readable.

In the exit test I make the screen once before the loop and pass it to each `HeadlessSession`. The constructor takes a `Bitmap` by value, and copies share storage until one of them is written, so passing it copies no pixels by itself. A write in one session never shows in another copy, so no row can spoil the screen for the next. I keep the session itself inside the loop, since `terminateCalls` and `Terminated()` must start afresh for each row. Reusing the session would be faster still, but it would break exactly what the comment there protects.

The risk in `Uninitialized` is that a pixel the loops miss would hold arbitrary memory instead of white. The loops cover every `x` below `w` and every `y` below `h`, so none is missed, but I want a direct check on the function. A 300 x 260 screen suits it, because both coordinates pass 255 and the narrowing to `uint8_t` is exercised as well. At (299, 0) the colour is `RGBPixel(43, 0, 43)`, since 299 - 256 is 43. At (0, 259) it is `RGBPixel(0, 3, 3)`. At (299, 259) it is `RGBPixel(43, 3, 40)`, because 43 ^ 3 is 40. The present loops and the new ones give the same values at all three points, so the check describes the picture and not the way it is filled.

The check compares whole pixels without masking the top byte. That is safe because `RGBPixel` leaves that byte at zero and each pixel is stored as one complete word. Signature and result of `Screen` stay as they are, so its callers need no change. The expectations on `terminateCalls` and `Terminated()` also stay the same for every row.

@@ -15,10 +15,25 @@
 // with keys and mouse and look at the platform's counters and the presented image. Pixel
 // comparisons mask off the top byte, so only the three colour bytes count.
 Bitmap Screen(int w, int h) {
-  Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBPixel(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+  // Every pixel is written below, so the picture needs no fill first. The row is fetched once, as
+  // each write access through the bitmap checks again whether its storage is shared.
+  Bitmap b = Bitmap::Uninitialized(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = b.MutableRow(y);
+    for (int x = 0; x < w; ++x) row[x] = RGBPixel(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+  }
   return b;
+}
+
+// Both sides are longer than 256, so the corners also show the colour bytes starting over.
+TEST(InventedScreen, CornerPixelsFollowFromTheirPositions) {
+  const Bitmap b = Screen(300, 260);
+  ASSERT_EQ(b.Width(), 300);
+  ASSERT_EQ(b.Height(), 260);
+  EXPECT_EQ(b.Pixel(0, 0), RGBPixel(0, 0, 0));
+  EXPECT_EQ(b.Pixel(299, 0), RGBPixel(43, 0, 43));
+  EXPECT_EQ(b.Pixel(0, 259), RGBPixel(0, 3, 3));
+  EXPECT_EQ(b.Pixel(299, 259), RGBPixel(43, 3, 40));
 }
 
 TEST(Layout, EightControlsInStackingOrderWithTheirDesignProperties) {
@@ -166,11 +181,13 @@
          s.Press(TMouseButton::mbRight, 700, 500, true);
        }, false},
   };
+  // Made once for all rows: the sessions get copies, and a write to one never shows in another.
+  const Bitmap screen = Screen(800, 600);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // A new session for each row, so a termination counted in one row can't carry over to the
     // next.
-    HeadlessSession s(Screen(800, 600));
+    HeadlessSession s(screen);
     r.act(s);
     EXPECT_EQ(s.platform.terminateCalls, r.ends ? 1 : 0);
     EXPECT_EQ(s.form->Terminated(), r.ends);
